When several runs have ended without their OUT stamp, the next start records a departure for each of them. Those OUT lines go into the record file in the order of the marks' file names, which has nothing to do with when the runs ended. A departure at 18:05 can therefore stand above one at 18:03, while the recovered list already goes by time. The departures that one start records should be written from the earliest moment to the latest, with equal moments staying in name order. Failed recoveries should be listed in that order too.

RecoverDepartures collects the marks it may handle in candidates, sorts that vector of paths, and then does everything for one mark before it looks at the next. It reads the mark, sets it aside if it is unreadable, skips it if its run is still going, claims it, and appends the OUT. The append order is therefore the path order. After the loop, a stable_sort puts recovery.recorded in order of time, but by then the lines are already in the record file.

A mark's file name carries the boot, the process id and the start count of its run, and says nothing about the last moment that run was seen alive. That moment is content->alive, which is known only once readMark has run. The sort over candidates happens before any mark is read, so it cannot take the moment into account. This is the whole cause: the order is fixed one step too early.

Take two runs of the same boot that stamp the same record file. Process 4100 was last seen at 2026/12/21 18:05:33 and process 4200 at 2026/12/21 18:03:10. Under the present lines the name with 4100 sorts first, so the file gets "2026/12/21 18:05:33 OUT" and then "2026/12/21 18:03:10 OUT". The final stable_sort still returns 18:03:10 before 18:05:33, so the result and the file disagree. With the new order, the file gets 18:03:10 first and 18:05:33 second, just as the result lists them.

Process ids do not even sort as numbers here, because the comparison is textual. With 980 and 1200 in otherwise equal names, 1200 comes first because '1' is less than '9'. If 980 ended at 17:40:00 and 1200 at 17:55:00, today's file shows 17:55:00 above 17:40:00. A numeric comparison of the ids would repair this pair, but not the pair 4100 and 4200, so the id is the wrong key however it is compared.

The file cannot be put right afterwards. AppendLine promises never to rewrite, shorten or reorder what the file held, and that is a promise I want to keep for a record people rely on. DayTable keeps the latest OUT of a date, so the displayed day does not depend on the order of these lines. A person who reads the text file does see the order, though, and has no way to tell why a later departure stands above an earlier one. The order has to be right at the moment of the append.

So I split the work into two passes. The first pass, readLeftMarks, goes through the candidates by name, sets the unreadable marks aside, leaves out the marks whose run is still going, and keeps the rest together with their content. It then sorts what it kept by content.alive. The second pass is the existing claim and append code, running over that sorted list.

One alternative is to keep the single loop and sort candidates with a comparator that calls readMark. That would read each file many times, and a mark that another start renames during the sort would give different answers to the comparator, which std::sort does not tolerate. Reading each mark once into a LeftMark avoids both problems. It also leaves the content at hand for the claim, so no second read is needed.

Each LeftMark needs two paths. A file may be found under its own name or under the claim of a start that is gone, so found is what has to be renamed. The mark's own name is what the new claim is built from and what a failed recovery goes back to. The present loop already makes this distinction with found and mark, and I carry it over as found and own. The expression that cuts the file name after kMarkEnd moves into ownNameOf unchanged.

Reading all marks first means that some time passes between reading a mark and claiming it, so I have to check that the content cannot go stale in a harmful way. The claim is still a rename of found, so if another start took the mark in the meantime, that rename fails and the mark is skipped as today. The other start may also have claimed the mark, failed to append, and put it back. It does that only when lineInFile() is false, so no OUT line of this run is in the file, and appending from my earlier copy is still correct.

The IsRunning check moves into the first pass. A run that is gone does not come back, so an answer of "not running" stays true until the second pass. A run that ends just after the check is left for the next start, which can already happen with the present lines. The unreadable marks are now all renamed before the first OUT is written instead of in between, and their order in recovery.setAside remains the name order.

Equal moments need a defined order as well, because copies that are killed together may well share the same second. The first pass therefore keeps the sort by path and uses stable_sort for the moments, so marks with the same alive stay in name order. That is also the order the present stable_sort gives to recovery.recorded for equal times. The second pass fills recovery.recorded in sorted order from the start, so the sort after the loop has nothing left to do and can go.

One thing does change for a caller besides the file: recovery.failed now follows the moments too, because it is filled in the same loop. Today it follows the names. The entries themselves are the same, a record file and a reason. The message at the start is built from work.recovery.recorded, whose order does not change, so the user reads the same text as before.

The order holds for the departures that one start records. If the append for the earlier mark fails and the one for the later mark succeeds, the earlier one goes back to its own name and is written by a later start, below the other. I considered holding the later one back as well, but a departure that can be written now is worth more than a tidy sequence. Two starts at the same moment each work through their own sorted list, and the claims still ensure that no mark is recorded twice.

A test should write two marks for one record file where the lower process id has the later moment, call RecoverDepartures, and compare the bytes of the record file, since the recorded vector alone would pass today. A second case should use equal moments and expect name order through the recorded files. A third should add an unreadable mark and check that it still appears in setAside while both departures are written in time order. It would also be good to let both appends fail and check the order of failed.

@@ -197,6 +197,49 @@
 
 bool earlier(const LocalTime& a, const LocalTime& b) {
     return StampLine(a, "") < StampLine(b, "");
+}
+
+// A readable mark whose run is gone, not claimed yet.
+struct LeftMark {
+    fs::path found;  // the name it was found by: its own, or the claim of a start that is gone
+    fs::path own;    // its own name, "run-BOOT-PID-STARTED.mark"
+    MarkContent content;
+};
+
+// "NAME.mark" in folder, for a file found as "NAME.mark" or "NAME.mark.claim-PID-STARTED".
+fs::path ownNameOf(const fs::path& found, const fs::path& folder) {
+    const std::string name = found.filename().string();
+    return folder / name.substr(0, name.find(kMarkEnd) + std::strlen(kMarkEnd));
+}
+
+// Renames an unreadable mark to "NAME.mark.bad", where no later start takes it for a mark.
+void setMarkAside(const fs::path& found, const fs::path& own, FileOps& ops, Recovery& recovery) {
+    fs::path aside = own;
+    aside += kSetAside;
+    if (ops.rename(found, aside) == 0) {
+        recovery.setAside.push_back(aside);
+    }
+}
+
+// The marks among candidates whose runs are gone, in the order their departures are recorded: the
+// earliest moment first, marks of the same moment by name. Unreadable marks are set aside.
+std::vector<LeftMark> readLeftMarks(std::vector<fs::path> candidates, const fs::path& folder, FileOps& ops,
+                                    Recovery& recovery) {
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<LeftMark> marks;
+    for (const fs::path& found : candidates) {
+        const fs::path own = ownNameOf(found, folder);
+        const std::optional<MarkContent> content = readMark(found);
+        if (!content) {
+            setMarkAside(found, own, ops, recovery);
+        } else if (!IsRunning(content->run)) {
+            marks.push_back({found, own, *content});
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const LeftMark& a, const LeftMark& b) {
+        return earlier(a.content.alive, b.content.alive);
+    });
+    return marks;
 }
 
 }  // namespace
@@ -271,56 +314,42 @@
             candidates.push_back(entry.path());
         }
     }
-    std::sort(candidates.begin(), candidates.end());
-
-    for (const fs::path& found : candidates) {
-        const std::string name = found.filename().string();
-        const fs::path mark = folder / name.substr(0, name.find(kMarkEnd) + std::strlen(kMarkEnd));
-        const std::optional<MarkContent> content = readMark(found);
-        if (!content) {
-            fs::path aside = mark;
-            aside += kSetAside;
-            if (ops.rename(found, aside) == 0) {
-                recovery.setAside.push_back(aside);
-            }
-            continue;
-        }
-        if (IsRunning(content->run)) {
-            continue;
-        }
+
+    // All marks are read before the first OUT is written: an append never reorders the record
+    // file, so the lines have to go into it in the order of their moments.
+    const std::vector<LeftMark> leftMarks = readLeftMarks(std::move(candidates), folder, ops, recovery);
+    for (const LeftMark& left : leftMarks) {
+        const MarkContent& content = left.content;
         // Whoever renames the mark first records it; the other start finds it gone.
-        fs::path claimed = mark;
+        fs::path claimed = left.own;
         claimed += kClaimed + identityName(self);
-        if (ops.rename(found, claimed) != 0) {
+        if (ops.rename(left.found, claimed) != 0) {
             continue;
         }
         // A mark written before its IN line: the IN never reached the disk, so there is no run to
         // end. A mark written again before its OUT line: the OUT did.
-        const bool arrived = !content->in || StampLineAt(content->record, *content->in, StampKind::In, ops);
-        if (!arrived || (content->out && StampLineAt(content->record, *content->out, StampKind::Out, ops))) {
+        const bool arrived = !content.in || StampLineAt(content.record, *content.in, StampKind::In, ops);
+        if (!arrived || (content.out && StampLineAt(content.record, *content.out, StampKind::Out, ops))) {
             ops.remove(claimed);
             continue;
         }
         // The claimed mark names where the recovered OUT goes before the OUT is written, as the
         // run's own close does: a cut after it never brings a second one.
         const AppendOutcome written =
-            AppendStamp(content->record, StampKind::Out, content->alive, ops, [&](std::uint64_t at) {
+            AppendStamp(content.record, StampKind::Out, content.alive, ops, [&](std::uint64_t at) {
                 ReplaceFileDurably(
-                    claimed, markText(content->run, content->alive, content->record, content->in, at), ops);
+                    claimed, markText(content.run, content.alive, content.record, content.in, at), ops);
             });
         // A line in the file but perhaps not on disk yet is not appended a second time.
         if (!written.lineInFile()) {
-            ops.rename(claimed, mark);
-            recovery.failed.push_back({content->record, written.reason()});
+            ops.rename(claimed, left.own);
+            recovery.failed.push_back({content.record, written.reason()});
             continue;
         }
         ops.remove(claimed);
-        recovery.recorded.push_back({content->record, content->alive});
+        recovery.recorded.push_back({content.record, content.alive});
     }
     ops.syncFolder(folder);
-    std::stable_sort(
-        recovery.recorded.begin(), recovery.recorded.end(),
-        [](const RecoveredDeparture& a, const RecoveredDeparture& b) { return earlier(a.time, b.time); });
     return recovery;
 }
 
